On printer pages, PDF and SVG output and enlarged images, lines, polylines and ellipses drawn with a one-pixel pen sit half a logical pixel above and to the left of the pixels they name, so they do not line up with rectangles and text cells. Ellipses with a wider pen also spill out of their area on any painter. One-pixel shapes should cover the pixels their coordinates name there, and these ellipse outlines should stay inside the area, filling it with the pen colour when nothing is left inside. One-pixel output on unscaled images must not change.

The coordinates of a `Canvas` name pixels. A horizontal line at y 20 means row 20, which is the strip from 20 to 21, and the right and bottom edges of a shape's area are exclusive. `Rectangle()` follows this literally, because it builds its outline from `fillRect` strips that start on whole coordinates. `Line()`, `Polyline()` and `Ellipse()` leave the placing of the outline to Qt's pen instead, and that is where the results diverge.

When a one-pixel pen comes out one device pixel wide on a raster painter, Qt picks a whole pixel for each step, and y 20 gives row 20. In every other case Qt strokes geometrically, with the pen centred on the coordinates. An integer coordinate is the corner of a pixel and not its centre, so half of the pen falls into the row above or the column to the left. `PainterCanvas` exists for printer pages, PDF files, SVG drawings and images at another scale, so this is an ordinary case for the class.

Take `Line(10, 20, 40, 20)` with a pen of 1 on an image painted at scale 3. Today the stroke spans y 19.5 to 20.5, which is 58.5 to 61.5 in device pixels, while row 20 occupies 60 to 63. A rectangle whose top is 20 starts at 60, so the two visibly disagree. With the line moved to y 20.5, the stroke spans exactly 60 to 63, and its x range stays at 30 to 120.

The ellipse has a second fault with the same cause. It hands Qt the area less one pixel on the right and bottom, and the comment there says that this suits an aliased one-pixel outline. For `Ellipse(10, 10, 30, 30)` with a pen of 5, Qt gets edges at 10 and 29 and strokes 2.5 to each side, so the outline spans 7.5 to 31.5 although the area is 10 to 30. With a pen of 1 on a PDF page it spans 9.5 to 29.5, so it leaves the area at the left and top.

The simplest idea is to translate the painter by half a pixel whenever it is scaled or a vector device. I reject that because the `fillRect` calls in `Rectangle()` are already in the right place and would move off it. It would also shift a straight line along its own direction, where its ends are correct. The offset belongs to the individual shapes that use a pen.

The first thing to settle is when Qt still picks whole pixels by itself. `PreparePen()` already asks whether the paint engine is a raster one, so I move that test into a small function and build a second one on it, `PicksPixels()`. The second one also requires that the device transform is at most a scale and that neither factor is above 1 in magnitude. I use `deviceTransform()` because it should include the device pixel ratio of an image as well as the painter's own scale.

A reduced image deliberately counts as a case where Qt picks pixels. There the pen is thinner than one device pixel, Qt rounds it to whole pixels, and an extra half unit could push a rounded edge one pixel outward. Leaving those painters on the present calls avoids trading one misplacement for another.

A straight line needs a different offset in each direction. Across itself it moves by 0.5, to the centre of its row or column. Along itself, a line drawn forwards needs no offset, because with flat caps the geometric span from 10 to 40 is exactly pixels 10 to 39, and the end point is excluded as the interface demands. A line drawn backwards from 10 to 4 must include pixel 10 and exclude pixel 4, which is the span 5 to 11, so it moves by 1 along itself. A slanted line simply runs between pixel centres.

For a polyline I move all vertices to their pixel centres. Treating each segment like a single line would give neighbouring segments different offsets and tear the joins apart. The integer polygon stays in use where Qt picks the pixels, and only the other case converts it to a `QPolygonF`, so unscaled one-pixel output takes the same drawing call as now.

Lines and polylines with a pen wider than 1 keep their present calls. Such a pen is stroked geometrically on an unscaled image too, so both kinds of painter already agree on a pen centred on the coordinates. Moving it only at larger scales would introduce a difference instead of removing one.

For the ellipse, the centre line has to be inset by half the pen width on each side. With a pen of 5 that gives a centre line from 12.5 to 27.5 and an outline from 10 to 30. With a pen of 1 the centre line runs from 10.5 to 29.5 and the outline again covers 10 to 30. The brush still fills up to the centre line and the outline goes over it, so no gap opens between them on devices whose viewers smooth edges. With a solid brush under Xor, that overlap affects colours in the same way as a wide stroke does now, and I leave that question separate.

An inset that uses up the area would give Qt an empty or inverted rectangle, so that case needs its own answer. `Rectangle()` has one already: a pen of 5 leaves nothing inside an area 10 wide, and the whole area takes the pen colour. I share the calculation through `InsidePen()` and let the ellipse do the same. The full ellipse goes through a `QPainterPath` and `fillPath()`, because Qt's integer ellipse routine probably treats the outline pixels specially when there is no pen. The one-pixel case on an unscaled image never takes this branch, so even its smallest ellipses stay as they are.

Tests can work on images alone. At scale 3, a horizontal and a vertical one-pixel line should each cover exactly the device pixels of their logical row or column, and so should a line drawn backwards. A polyline should show its colour at the centre of the device block for each inner vertex. An ellipse with pens of 1 and 5 should leave everything outside its area untouched and reach all four sides, and an area of 10 by 10 with a pen of 5 should show the pen colour at its centre even with a solid brush of another colour. The same one-pixel calls on an unscaled image should match direct `QPainter` calls with the present arguments.

Callers will notice that one-pixel lines, polylines and ellipses on vector output and enlarged images move by half a logical pixel, and that ellipses with a wide pen become smaller on the outside. Both bring the output closer to what the interface promises, and no signature changes. Nothing needs to be stored between calls either, since the decision depends on the painter's state at the moment of drawing, and a caller may change the scale between two shapes.

@@ -3,13 +3,19 @@
  * outlive this object. The setters only store pen, brush and font values; every drawing call hands
  * them to the painter again before it uses them. Shapes go through PreparePen(), while both text
  * calls end in DrawText(), which puts the painter back as it found it.
+ *
+ * Coordinates name pixels: row 20 is the strip from 20 to 21. Qt keeps to that only for a pen that
+ * is one device pixel wide; on vector devices and enlarged images it centres the pen on the
+ * coordinate itself, so Line(), Polyline() and Ellipse() place a one-pixel pen themselves there.
  */
 #include "ui/PainterCanvas.h"
 
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +31,27 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// What a pen leaves of an area when the outline lies on its inner side. An area 10 wide keeps 4
+// inside a pen of 3. A pen of 5 leaves nothing, and the whole shape takes the pen colour.
+QRect InsidePen(const QRect& area, int penWidth) {
+  return area.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+}
+
+bool DrawsPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// Whether Qt picks whole pixels for a pen of width 1, as it does while that pen is no wider than
+// a device pixel. At scale 3 the pen is 3 device pixels wide and is stroked around the coordinate
+// instead, half of it in the row above or the column to the left. Vector devices always do so.
+bool PicksPixels(const QPainter& painter) {
+  if (!DrawsPixels(painter)) return false;
+  const QTransform& transform = painter.deviceTransform();
+  return transform.type() <= QTransform::TxScale && qAbs(transform.m11()) <= 1.0 &&
+         qAbs(transform.m22()) <= 1.0;
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
   pen.setJoinStyle(Qt::MiterJoin);
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
-  const bool raster =
-      painter_.paintEngine() != nullptr && painter_.paintEngine()->type() == QPaintEngine::Raster;
+  const bool raster = DrawsPixels(painter_);
   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
   if (raster && penMode_ == PenMode::Xor) mode = QPainter::RasterOp_SourceXorDestination;
   if (raster && penMode_ == PenMode::Not) mode = QPainter::RasterOp_NotDestination;
@@ -61,7 +87,18 @@
 
 void PainterCanvas::Line(int x1, int y1, int x2, int y2) {
   PreparePen();
-  painter_.drawLine(x1, y1, x2, y2);
+  // A wider pen is centred on the coordinates on every painter.
+  if (penWidth_ > 1 || PicksPixels(painter_)) {
+    painter_.drawLine(x1, y1, x2, y2);
+    return;
+  }
+  // A slanted line runs between pixel centres. A straight one moves to the centre of its row or
+  // column, but along itself it has flat caps and must cover its first pixel and not its last:
+  // from 4 to 10 that is the span 4 to 10, from 10 to 4 it is the span 11 to 5.
+  QPointF offset(0.5, 0.5);
+  if (y1 == y2) offset.setX(x2 < x1 ? 1.0 : 0.0);
+  if (x1 == x2) offset.setY(y2 < y1 ? 1.0 : 0.0);
+  painter_.drawLine(QPointF(x1, y1) + offset, QPointF(x2, y2) + offset);
 }
 
 // The outline is the pen width thick on the inside of the area, the rest is the brush's, as on
@@ -72,9 +109,7 @@
   PreparePen();
   const QColor pen = ToQColor(penColor_);
   const int w = penWidth_;
-  // An area 10 wide keeps 4 inside a pen of 3. A pen of 5 leaves nothing, and the whole area takes
-  // the pen colour.
-  const QRect inside = area.adjusted(w, w, -w, -w);
+  const QRect inside = InsidePen(area, w);
   if (inside.isEmpty()) {
     painter_.fillRect(area, pen);
     return;
@@ -94,14 +129,29 @@
   if (brushStyle_ == BrushStyle::Solid) painter_.fillRect(inside, ToQColor(brushColor_));
 }
 
+// The outline lies on the inside of the area, as with Rectangle().
 void PainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   const QRect area = Area(x1, y1, x2, y2);
   if (area.isEmpty()) return;
   PreparePen();
+  const bool wholePixels = penWidth_ == 1 && PicksPixels(painter_);
+  if (!wholePixels && InsidePen(area, penWidth_).isEmpty()) {
+    QPainterPath whole;
+    whole.addEllipse(area);
+    painter_.fillPath(whole, ToQColor(penColor_));
+    return;
+  }
   if (brushStyle_ == BrushStyle::Solid) painter_.setBrush(ToQColor(brushColor_));
-  // An aliased one-pixel outline reaches one pixel past the right and bottom of the rectangle
-  // given to Qt, so the rectangle is shrunk to stay in the area.
-  painter_.drawEllipse(area.adjusted(0, 0, -1, -1));
+  if (wholePixels) {
+    // An aliased one-pixel outline reaches one pixel past the right and bottom of the rectangle
+    // given to Qt, so the rectangle is shrunk to stay in the area.
+    painter_.drawEllipse(area.adjusted(0, 0, -1, -1));
+    return;
+  }
+  // Any other outline reaches half the pen width to both sides of the rectangle given to Qt: an
+  // area from 10 to 30 with a pen of 5 needs a rectangle from 12.5 to 27.5.
+  const qreal half = penWidth_ / 2.0;
+  painter_.drawEllipse(QRectF(area).adjusted(half, half, -half, -half));
 }
 
 void PainterCanvas::Polyline(std::span<const Point> points) {
@@ -110,7 +160,12 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     polygon.setPoint(static_cast<int>(i), points[i].X, points[i].Y);
   PreparePen();
-  painter_.drawPolyline(polygon);
+  if (penWidth_ > 1 || PicksPixels(painter_)) {
+    painter_.drawPolyline(polygon);
+    return;
+  }
+  // All points move alike, to the centres of their pixels, so that the segments stay joined.
+  painter_.drawPolyline(QPolygonF(polygon).translated(0.5, 0.5));
 }
 
 void PainterCanvas::TextOut(int x, int y, const std::string& text) {
